When backups go wrong, the backup folder class gives no explanation. A missing or unreadable folder looks like a book without backups, a file whose name carries an impossible date disappears from the listing, and a backup that pruning cannot delete stays behind unmentioned. Deleted backups leave no trace either. Please have listing, the check for a backup on a given day and pruning log what they find, pass over, delete and fail to delete, with routine detail off by default. Results must stay as they are, because callers depend on them.

The three operations concerned, list, hasBackupOn and prune, reduce several different situations to the same return value. list gives back a vector, hasBackupOn a bool, and prune the paths it deleted. None of them says why a value is empty, false or shorter than expected. For code that looks after backups, that is the wrong place to be silent, since the question usually comes up after something has already been lost.

The first case is the folder itself. list passes mFolder to QDir and asks for entryInfoList, which returns an empty list both for a folder that does not exist and for one that holds no matching files. A backup folder on a detached drive therefore looks exactly like a new book. I test exists and isReadable on the same QDir before reading from it, and log the difference. A missing folder is an info message, because it is probably normal before the first backup is written. An unreadable one is a warning.

The second case is inside the loop. One condition passes over two kinds of file: those whose name does not fit the pattern, and those that belong to another book. I split it, because the two mean different things. A name that does not fit is worth a debug line of its own. Files of other books are ordinary in a shared folder, so I only count them and give the number in a summary at the end.

The third case is a name with the right shape but an impossible stamp. Take a folder with B-20261201-180000.db.gz and B-20261301-180000.db.gz, listed for book B. Both names match the pattern, but month 13 makes QDateTime::fromString return an invalid value, so today the second file hits a bare continue and list returns one entry with no hint. With the new code the result is still that one entry, but a warning names the second file and its stamp. I choose a warning here because the file claims to be a backup of this very book, yet neither the listing nor pruning will ever see it.

There is also a quieter problem after the sort. prune matches kept times back to files by comparing taken, so two files with the same time are treated alike. The repeat count normally separates the files of one second, but B-20261201-180000.db.gz and B-20261201-180000.dump both parse to the same time for book B. If the generations rule keeps that time, both files stay, which is puzzling when one counts files. Since entries is sorted by taken, equal times are neighbours, and comparing each entry with the one before it is enough to report them. An info message suffices, because nothing is damaged.

hasBackupOn uses std::any_of, which throws away the entry that answered the question. This matters because the automatic backup and the server backup both call it with today's date, so its answer probably decides whether another backup is written. I replace std::any_of with std::find_if and the same predicate. The bool is the same for every input, but a positive answer can now name the file it rests on, and a negative one can name the newest backup that does exist. For an empty list I pass a default QDateTime, so that first is never called on an empty vector.

prune is the most important place, because it deletes user data. Today the condition joins the check against kept and the call to QFile::remove, so a kept file and a file that refuses to go end the same way: neither appears in removed. Suppose the rule drops two of five backups and one of the two sits in a place where deletion is denied. prune returns one path, and the caller cannot tell whether four files were meant to stay or only three.

I separate the two conditions. Kept entries continue at once. For the others I build a QFile object and call its member remove instead of the static function, because the object still holds errorString after a failure. The deletion itself is the same. In the example the return value is still one path, but the log now has an info message for the deleted file, with its time and size, and a warning with the path and the system's reason for the other. The debug summary then says that three were kept, one removed and one not removed.

I considered reporting failures through the return value, or throwing. Either would change what callers receive, and the returned list is documented as the files removed. A locked old backup is also no reason to make a freshly written one look failed. Logging leaves that contract alone.

For the mechanism I use QLoggingCategory, which belongs to the QtCore the code already relies on. The category gets QtInfoMsg as its default threshold, so warnings and deletions appear without any setup, while the debug detail needs the rule qm.backupfolder.debug=true. Plain qDebug would offer no such filter, and list probably runs often enough for its summaries to become noise.

One consequence I accept is repetition. The warning about an impossible stamp returns each time the book is listed, including through hasBackupOn and prune, for as long as the file lies there. Remembering which files have been reported would need state that these const functions do not have, and the remedy is simply to rename or move the file.

A test should pin the results first: the same entries in the same order, the same bool, and the same removed paths. Beyond that, QTest::ignoreMessage with a pattern can expect the warning for the month 13 file. The failed deletion is harder to provoke portably, since the permissions that block it differ between platforms, so I would check that one by hand.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -22,6 +23,10 @@
 // freshName writes names with this format and list parses them back with it, so both must keep the
 // same format or older files are no longer listed.
 const QString kStamp = QStringLiteral("yyyyMMdd-HHmmss");
+
+// Problems and deletions are logged by default; the routine detail needs the logging rule
+// "qm.backupfolder.debug=true".
+Q_LOGGING_CATEGORY(lcBackupFolder, "qm.backupfolder", QtInfoMsg)
 } // namespace
 
 const QString BackupFolder::kSqliteSuffix = QStringLiteral(".db.gz");
@@ -67,16 +72,32 @@
     // matched without regard to case.
     static const QRegularExpression pattern(
         QStringLiteral("^(.+)-(\\d{8}-\\d{6})(?:-(\\d+))?(?:-v(\\d+))?(?:\\.db\\.gz|\\.dump)$"), QRegularExpression::CaseInsensitiveOption);
+    // A missing or unreadable folder gives the same empty list as a book without backups, so only
+    // the log tells them apart.
+    const QDir dir(mFolder);
+    if (!dir.exists())
+        qCInfo(lcBackupFolder) << "backup folder" << mFolder << "does not exist, no backups listed for" << book;
+    else if (!dir.isReadable())
+        qCWarning(lcBackupFolder) << "backup folder" << mFolder << "is not readable, backups of" << book << "may be missed";
     QVector<BackupEntry> entries;
-    const QFileInfoList files = QDir(mFolder).entryInfoList({QStringLiteral("*") + kSqliteSuffix, QStringLiteral("*") + kServerSuffix}, QDir::Files);
+    int ofOtherBooks = 0;
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*") + kSqliteSuffix, QStringLiteral("*") + kServerSuffix}, QDir::Files);
     for (const QFileInfo &file : files) {
         const QRegularExpressionMatch match = pattern.match(file.fileName());
-        if (!match.hasMatch() || match.captured(1).compare(book, Qt::CaseInsensitive) != 0)
+        if (!match.hasMatch()) {
+            qCDebug(lcBackupFolder) << "passed over" << file.filePath() << "- not named like a backup";
             continue;
+        }
+        if (match.captured(1).compare(book, Qt::CaseInsensitive) != 0) {
+            ++ofOtherBooks;
+            continue;
+        }
         BackupEntry entry;
         entry.taken = QDateTime::fromString(match.captured(2), kStamp);
-        if (!entry.taken.isValid())
+        if (!entry.taken.isValid()) {
+            qCWarning(lcBackupFolder) << "passed over" << file.filePath() << "-" << match.captured(2) << "is not a valid time";
             continue;
+        }
         // Two in one second: the repeat count orders them.
         entry.taken = entry.taken.addMSecs(match.captured(3).toInt());
         // The added milliseconds also make the times within one second distinct, and prune depends
@@ -89,13 +110,26 @@
     }
     // std::sort is not stable, so equal times come out in no set order.
     std::sort(entries.begin(), entries.end(), [](const BackupEntry &a, const BackupEntry &b) { return a.taken > b.taken; });
+    // Sorted by time, so files with equal times are neighbours. prune cannot tell them apart.
+    for (int i = 1; i < entries.size(); ++i) {
+        if (entries.at(i).taken == entries.at(i - 1).taken)
+            qCInfo(lcBackupFolder) << entries.at(i - 1).path << "and" << entries.at(i).path << "have the same time, prune treats them alike";
+    }
+    qCDebug(lcBackupFolder) << "listed" << entries.size() << "backups of" << book << "in" << mFolder << "- files of other books:" << ofOtherBooks;
     return entries;
 }
 
 bool BackupFolder::hasBackupOn(const QString &book, const QDate &day) const
 {
     const QVector<BackupEntry> entries = list(book);
-    return std::any_of(entries.cbegin(), entries.cend(), [&](const BackupEntry &e) { return e.taken.date() == day; });
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const BackupEntry &e) { return e.taken.date() == day; });
+    if (found == entries.cend()) {
+        const QDateTime newest = entries.isEmpty() ? QDateTime() : entries.first().taken;
+        qCDebug(lcBackupFolder) << book << "has no backup on" << day << "in" << mFolder << "- newest:" << newest;
+        return false;
+    }
+    qCDebug(lcBackupFolder) << book << "has a backup on" << day << "-" << found->path;
+    return true;
 }
 
 QStringList BackupFolder::prune(const QString &book, const BackupGenerations &generations, const QDateTime &now) const
@@ -104,13 +138,25 @@
     QVector<QDateTime> times;
     for (const BackupEntry &entry : entries)
         times << entry.taken;
-    // A file whose removal fails stays in place and is not reported in the result.
     const QVector<QDateTime> kept = generations.keep(times, now);
     QStringList removed;
+    int failed = 0;
     for (const BackupEntry &entry : entries) {
-        if (!kept.contains(entry.taken) && QFile::remove(entry.path))
+        if (kept.contains(entry.taken))
+            continue;
+        // A file whose removal fails stays in place and is not reported in the result, only in
+        // the log. The QFile object is there for its error text.
+        QFile file(entry.path);
+        if (file.remove()) {
+            qCInfo(lcBackupFolder) << "removed old backup" << entry.path << "taken" << entry.taken << "bytes" << entry.size;
             removed << entry.path;
+        } else {
+            ++failed;
+            qCWarning(lcBackupFolder) << "cannot remove old backup" << entry.path << "-" << file.errorString();
+        }
     }
+    qCDebug(lcBackupFolder) << "pruned" << book << "in" << mFolder << "- kept:" << entries.size() - removed.size() - failed
+                            << "removed:" << removed.size() << "not removed:" << failed;
     return removed;
 }
 
